The command line tests check only part of what each line gives. Lines without a file are never checked for a file turning up in the result, and a line with a file after --version is not checked for its action. Lower-case .bk books are not tried at all, and the rule that --help, -h and --version win over anything after them rests on a few examples. I want the file checked along with the rest on each line that is not a usage error, and that rule checked against every line we list, so a parser slip cannot pass unnoticed.

The checks on ParseCommandLine are split between two tables that each leave a field of the result unchecked. The first compares the action, the data folder and the error text, and its row type LineCase has no place for a file. The second, kFiles, compares line.file, and its row type FileCase has no place for an action or an error. A CommandLine carries all four fields, so each table is blind to mistakes in a field that the other one covers.

The blindness matters in both directions. For {"--data", "/srv/class"} the present loop compares the action with Play, the folder with /srv/class and the error with the empty string, and it never looks at line.file. A parser that also took /srv/class for a file to open would pass. On the other side, a file line is checked for Play, for its file and for the absence of a data folder, but its error text is only printed as part of a failure message and never compared.

The weakest spot is the "version wins" row. Its expected file has an empty path, which FileCase uses as a marker for no file, and the loop then does its has_value check and continues. For {"--version", "A.PZ"} the action is therefore never compared, and the comment there leaves that to the other table. The other table checks --version alone and after --data x, though, which are different inputs. A parser that answered Play with no file for {"--version", "A.PZ"} would pass today.

I want one table whose rows describe the complete expected result. LineCase gets an optional GivenFile as its last member, and the file rows move into kLines with Play, no data folder and an empty error text. The "version wins" input becomes a row with Action::Version and no file. The empty-path marker and the remark that the kind then has no meaning both go away, because std::nullopt already says that no file is expected.

The alternative that the code suggests is to keep both tables and give FileCase an action column. That would close the --version gap, but the data folder lines would still say nothing about files, and the two row types would become almost identical. It would also make it harder to run another check over all the lines, since that check would need two loops. Merging the rows costs less in the end.

The new member has a default of std::nullopt, so the rows that expect no file can stay as they are. LineCase remains an aggregate with that default initializer, and the shorter rows still compile. A file row has to spell out GivenFile{Kind::Puzzle, "FRUIT.PZ"}, because a bare pair of braces with two values does not initialize a std::optional<GivenFile>. A Kind alias next to the Action alias keeps those rows readable.

Usage errors need some care. The documented contract of ParseCommandLine says that error explains what was wrong, but it does not say whether a file already read stays in the result. I do not want a test to fix behaviour that nobody has promised, so the file comparison belongs in the branch for the other actions, next to the check that the error is empty. The comment on the new member says so. The action, the data folder and the error fragment remain checked for usage errors as they are now.

The same contract says that the kind goes by the extension, .PZ or .BK in either case. The present rows try zoo.pz but no lower-case book, so I add {"class.bk"}, expected as Kind::Book with the path class.bk unchanged. With the path compared as given, such a row also catches a parser that upper-cases the name while it recognises the extension and then stores the changed text.

With all lines in one place, the precedence rule can be tested as a rule. At present --help stands before --bogus, --version stands before A.PZ, and the -h row holds nothing but -h. If -h were handled separately and let the scan go on, none of that would show it. The new test puts --help, -h and --version in front of every row of kLines and expects Help, Help and Version, with no data folder, no file and an empty error. For {"-h", "--fullscreen"} that means Help, although {"--fullscreen"} alone is a usage error.

This loop is safe for rows that themselves contain one of these options. {"--help", "--version"} must give Help and {"--version", "--help"} must give Version, since the one in front wins. I do not try the mirror image, with --help placed after every row, because it has no single answer: behind a line that ends in a bare --data, the word --help would be taken as the folder. A scoped trace names the option and the row, so a failure inside the nested loops can be traced to its input.

No check is lost in the move. The paths with folders and blanks, the relative book path and the absence of a data folder on file lines are all still compared, now through the shared loop, and the reason why a file excludes --data stays as a comment above the file rows. The comment at the top has to speak of one table. The parser should pass all of this as it stands, since each expectation follows from its documented contract or from a check that already exists.

@@ -7,9 +7,10 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Kind = GivenFile::Kind;
 
 // Feeds argument lists, without the program's name, to ParseCommandLine and compares the result
-// with two tables: one for the action, data folder and error text, one for a file given to open.
+// with one table: the action, the data folder, the file given to open and the error text.
 // Arguments count from left to right, so --help before an unknown option gives help, while the
 // unknown option first is a usage error. The word after --data is taken as it stands, even if it
 // looks like an option.
@@ -21,6 +22,9 @@
   // from the result.
   std::optional<std::string> dataFolder;
   const char* error;  // a part of the error text, for usage errors
+  // Left out where no file is expected. Not compared for usage errors, which promise nothing
+  // about it.
+  std::optional<GivenFile> file = std::nullopt;
 };
 
 // clang-format off
@@ -30,12 +34,21 @@
     {"data folder", {"--data", "/srv/class"}, Action::Play, "/srv/class", ""},
     {"data folder joined", {"--data=class 4"}, Action::Play, "class 4", ""},
     {"data folder named like an option", {"--data", "--help"}, Action::Play, "--help", ""},
+    // Playing a file, a puzzle or a book by its extension. The path is kept as given, with its
+    // folders and blanks, and a lower-case extension is not a usage error. A file is played in its
+    // own folder, which is why a file together with --data is refused below in either order.
+    {"puzzle", {"FRUIT.PZ"}, Action::Play, std::nullopt, "", GivenFile{Kind::Puzzle, "FRUIT.PZ"}},
+    {"puzzle in a folder", {"/home/ann/class 4/ZOO.PZ"}, Action::Play, std::nullopt, "", GivenFile{Kind::Puzzle, "/home/ann/class 4/ZOO.PZ"}},
+    {"lower-case puzzle, told later", {"zoo.pz"}, Action::Play, std::nullopt, "", GivenFile{Kind::Puzzle, "zoo.pz"}},
+    {"book", {"../CLASS.BK"}, Action::Play, std::nullopt, "", GivenFile{Kind::Book, "../CLASS.BK"}},
+    {"lower-case book", {"class.bk"}, Action::Play, std::nullopt, "", GivenFile{Kind::Book, "class.bk"}},
     // Help and version, whatever comes after them.
     {"help", {"--help"}, Action::Help, std::nullopt, ""},
     {"short help", {"-h"}, Action::Help, std::nullopt, ""},
     {"version", {"--version"}, Action::Version, std::nullopt, ""},
     {"help before junk", {"--help", "--bogus"}, Action::Help, std::nullopt, ""},
     {"version after data", {"--data", "x", "--version"}, Action::Version, std::nullopt, ""},
+    {"version before a file", {"--version", "A.PZ"}, Action::Version, std::nullopt, ""},
     // Usage errors.
     {"unknown option", {"--fullscreen"}, Action::UsageError, std::nullopt, "unknown option \"--fullscreen\""},
     {"unknown short option", {"-v"}, Action::UsageError, std::nullopt, "unknown option \"-v\""},
@@ -62,45 +75,32 @@
     } else {
       // Other actions must leave the error quite empty.
       EXPECT_EQ(line.error, "") << c.name;
+      // Both sides are optional, so a missing file fails the check without being read.
+      EXPECT_EQ(line.file, c.file) << c.name;
     }
   }
 }
 
-struct FileCase {
-  const char* name;
-  std::vector<std::string> args;
-  // An empty path means that no file is expected; the kind then has no meaning.
-  GivenFile file;
-};
-
-// The path is kept as given, with its folders and blanks. A lower-case extension is accepted as a
-// puzzle at this stage and is not a usage error.
-TEST(CommandLine, AFileIsAPuzzleOrABookByItsExtension) {
-  using Kind = GivenFile::Kind;
-  // clang-format off
-  const FileCase kFiles[] = {
-    {"puzzle", {"FRUIT.PZ"}, {Kind::Puzzle, "FRUIT.PZ"}},
-    {"puzzle in a folder", {"/home/ann/class 4/ZOO.PZ"}, {Kind::Puzzle, "/home/ann/class 4/ZOO.PZ"}},
-    {"lower-case extension, told later", {"zoo.pz"}, {Kind::Puzzle, "zoo.pz"}},
-    {"book", {"../CLASS.BK"}, {Kind::Book, "../CLASS.BK"}},
-    {"version wins", {"--version", "A.PZ"}, {Kind::Puzzle, ""}},
+// Each line of the table, right or wrong, is put behind each of the options that win over anything
+// after them. Nothing of the line may then show in the result.
+TEST(CommandLine, HelpAndVersionWinOverEveryLineAfterThem) {
+  struct Front {
+    const char* option;
+    Action action;
   };
-  // clang-format on
-  for (const FileCase& c : kFiles) {
-    const CommandLine line = ParseCommandLine(c.args);
-    if (c.file.path.empty()) {
-      EXPECT_FALSE(line.file.has_value()) << c.name;
-      // Nothing more applies without a file; the action for --version is checked in the other
-      // table.
-      continue;
+  const Front kFronts[] = {
+      {"--help", Action::Help}, {"-h", Action::Help}, {"--version", Action::Version}};
+  for (const Front& front : kFronts) {
+    for (const LineCase& c : kLines) {
+      SCOPED_TRACE(std::string(front.option) + " before " + c.name);
+      std::vector<std::string> args = {front.option};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, front.action);
+      EXPECT_FALSE(line.dataFolder.has_value());
+      EXPECT_FALSE(line.file.has_value());
+      EXPECT_EQ(line.error, "");
     }
-    EXPECT_EQ(Action::Play, line.action) << c.name << ": " << line.error;
-    // line.file is optional, and an empty one compares unequal to any file, so a missing file
-    // fails the check without being read.
-    EXPECT_EQ(c.file, line.file) << c.name;
-    // A file is played in its own folder, which is why the other table refuses a file together
-    // with --data in either order.
-    EXPECT_FALSE(line.dataFolder.has_value()) << c.name;
   }
 }
 
